Test folders made through TempDir are always deleted when the object goes away, so after a failing test there is nothing left to look at: neither the songs it wrote nor what the program did to them. Please let a developer set KEEP_TEST_DIRS in the environment to have those folders left on disk, with the path of each one reported on stderr. Folders that end up empty should still go. When the variable is unset, empty or "0", cleanup must work exactly as it does today, and explicit RemoveTree calls must delete whatever the setting.

The TempDir destructor has one behaviour today: if m_path is not empty, it calls RemoveTree on it. That is right for routine runs, because nothing piles up on disk. It is a nuisance when a test fails, because the destructor also runs when a test function returns early after a failed check. The files that would explain the failure are then gone before anyone can open them. Many of these tests compare bytes in a work folder after the program has renamed or moved songs, so the folder itself is the best evidence.

The only ways around this are to stop in a debugger before the scope ends or to comment out the removal and rebuild. An opt-in switch read from the environment avoids both. It needs no new member or parameter on TempDir, so the header and the tests that construct a TempDir stay as they are. I prefer it to a constructor argument for that reason, and also because the wish to keep folders belongs to one run, not to one test.

The choice has to sit in the destructor and not in RemoveTree. The window tests call RemoveTree(folder) directly, probably to make a folder disappear under the running program and watch its reaction. If RemoveTree obeyed the variable, those tests would behave differently as soon as someone set it, which is the worst moment for a test to change meaning. With the check in ~TempDir, an explicit RemoveTree deletes as before, and only the final cleanup is affected.

KeepsTempDirs answers the question: the variable must be set, not empty and different from "0". Accepting "0" as no lets a developer who exports the variable in a shell turn it off for one command without unsetting it. Any other value, "1" for instance, means yes. I read it at destruction, since that is when the decision matters, and this also lets a test set it around a single scope.

Keeping a folder is of little use if nobody knows where it is, so KeepTree prints the path to stderr. Two cases should produce no line. An empty folder has nothing to show, so KeepTree first tries rmdir, which succeeds only on an empty directory; that removes the folder and returns without a message. A test may also have deleted the folder itself; rmdir then fails with ENOENT, and claiming to have kept it would be false. This is why errno.h is needed. Any other failure, normally ENOTEMPTY, means that the folder is still there, and its path is reported.

Take a TempDir whose m_path is /tmp/t1 and which holds a.kar. Under the present lines, the end of its scope calls RemoveTree("/tmp/t1") and both the folder and a.kar vanish, whatever the environment says. Under the new lines with KEEP_TEST_DIRS=1, rmdir fails because of a.kar, stderr gets "Kept test folder: /tmp/t1", and the file stays. With KEEP_TEST_DIRS=0, or with the variable unset, RemoveTree("/tmp/t1") runs exactly as now. If /tmp/t1 were empty and the value were 1, rmdir would remove it silently.

An empty m_path, which isValid() reports as false, must still lead to no action at all. The destructor therefore returns early in that case, before it looks at the variable, so neither rmdir nor a message ever concerns an empty path. The comment at the top of the anonymous namespace says that the folders clean up after themselves, and it has to mention the exception. The header's description of a folder removed with everything in it remains accurate as the default.

A test should set the variable with qputenv, let a TempDir holding one file go out of scope, check that the file can still be read, and then call RemoveTree on the path to show that it deletes despite the setting. It should repeat the scope with "0" and with an empty folder, expecting the folder to be gone both times, and restore the variable afterwards. I would not pin the exact wording of the message, only that the path appears in it.

@@ -5,6 +5,7 @@
 
 #include "core/uniquefd.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Builds small MIDI files in memory and writes them into folders that clean up after themselves.
+// Builds small MIDI files in memory and writes them into folders that clean up after themselves,
+// unless KEEP_TEST_DIRS is set in the environment to look at them after a failed test.
 // Texts become meta events and events a track; the head is made only then, because it declares the
 // track's length. Song rests on KarFile, WriteFile on WriteFileAt, and TempDir on RemoveTree.
 void AppendBigEndian(QByteArray &out, quint32 value, int bytes)
@@ -23,6 +25,27 @@
     // Highest byte first: 96 in two bytes gives 00 60.
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.append(char((value >> shift) & 0xFF));
+}
+
+// True when KEEP_TEST_DIRS asks for the temporary folders to outlive their TempDir. Unset, empty
+// and "0" all mean no, so an exported variable can be switched off for one command.
+bool KeepsTempDirs()
+{
+    const char *keep = ::getenv("KEEP_TEST_DIRS");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Leaves the folder on disk and tells where it is. An empty one has nothing to show and goes all
+// the same.
+void KeepTree(const std::string &path)
+{
+    // rmdir removes only an empty folder, so it never touches a file the test left.
+    if (::rmdir(path.c_str()) == 0)
+        return;
+    // The test may have removed the folder itself: then there is nothing to announce.
+    if (errno == ENOENT)
+        return;
+    ::fprintf(stderr, "Kept test folder: %s\n", path.c_str());
 }
 
 } // namespace
@@ -143,7 +166,13 @@
 
 TempDir::~TempDir()
 {
-    if (!m_path.empty())
+    if (m_path.empty())
+        return;
+    // The choice is made here and not in RemoveTree, which tests also call themselves and which
+    // must then remove the folder whatever the environment says.
+    if (KeepsTempDirs())
+        KeepTree(m_path);
+    else
         RemoveTree(m_path);
 }
 
